parseCode has grown into one long loop in which nearly every branch moves the scan index by hand. Quoted text and brackets repeat the same search for a closing character, keyword lengths are typed in as bare numbers, and the bracket rules sit in the middle of the chain. A new kind of token is therefore easy to get wrong by a byte.

Please restructure the scanning so that advancing through the code is handled in one place and the branches only say what they read. Parsing results must stay exactly as they are, including for unclosed quotes, unclosed brackets and marks that end the code.

The loop in parseCode keeps a bare index `i`, and each branch has two jobs: decide which token to produce, and work out how far `i` has to move. The second job is written differently from branch to branch. Single marks use `++i`, the exponent uses `i += 2`, keywords use `i += 7`, `i += 5` and `i += 3`, and letter runs count with a second index `j`. Nothing ties those numbers to the text that was matched, so a mistake in one of them would skip or repeat bytes without any compiler warning.

The clearest duplication is between the quote branch and the bracket branch. Both search for a closing character from `i + 1`, both cut out the inside with `(end == s.npos ? s.size() : end) - i - 1`, and both then set `i` to `s.size()` or `end + 1`. This is one operation with a different closing character, and it has the most delicate arithmetic in the function. I want it to exist once.

My solution is a small class, `Cursor`, that holds the code and the position reached. Its take functions return the bytes they read and move past them, so reading and advancing can no longer disagree. The operations are the ones the loop already performs: some bytes, one UTF-8 character, a keyword, a run of one letter, and enclosed text. A `peek` with an optional distance covers looking at the current byte and at the sign after an `e`.

I considered keeping `i` and passing it by reference to a few helper functions. That would remove the duplicated search, but parseCode would still own an index that any branch could change directly, and both styles would probably continue side by side. A table that maps spellings to token kinds is another option, but it fits only part of the chain: letter runs, escapes and brackets need logic of their own. I therefore keep the if chain and its order, and change only how each branch consumes input.

Quoted text shows that the arithmetic agrees. For the three-byte code `"ab`, the present lines find no closing quote, take `s.substr(1, 2)`, which is `ab`, and set `i` to 3. In the new version `takeEnclosed` steps over the quote to position 1, gets `npos` from the search, and takes `npos` bytes. `substr` clamps that to the two bytes that remain, and the final `take` at position 3 returns nothing. The result is again one literal `ab`.

The closed case works the same way. For `[hh]:mm` the present code finds `]` at index 3, gets `hh` as the inside and continues at index 4. The cursor moves to 1, takes 2 bytes, then takes the bracket and also stands at 4. The section gets an Elapsed token with text `h` and count 2, followed by the literal colon and a Month token with count 2. The pass that turns months into minutes runs after the loop on the same tokens as before.

The bracket rules move into their own function, `readBracket`, which receives the inside text and the section. The chain of tests there does not depend on the scan position at all, so it reads better away from the loop. One detail must survive: the first letter is lower-cased for the comparison, but the repeat check uses `inside[0]` as written. `[HH]` is therefore elapsed hours, while `[Hh]` is not and falls through to `readCondition`. I keep that check unchanged, because accepting mixed case would be a change of behaviour that nobody asked for.

The branch for `\`, `_` and `*` has an edge case that is easy to break. Today a mark that is the last byte of the code only advances `i`, and adds nothing. `takeChar` returns an empty view at the end of the code, and `addLiteral` on a section without a preceding literal would push a Literal token with empty text. A code consisting of a single backslash would then have one token instead of none. I therefore test that the character is not empty before adding anything, for both the backslash and the underscore.

This difference matters outside the parser, because the renderer asks whether the chosen section's `tokens` are empty and returns an empty result in that case if there are no digits. By contrast, the empty quoted text `""` does push an empty literal today when no literal precedes it. The new quote branch still calls `addLiteral` unconditionally, so that result stays too.

The three AM/PM spellings have separate branches that differ only in the word, its length and how it is compared and copied. I combine them in `takeAmPm`, which tries `AM/PM`, `上午/下午` and `A/P` in the present order and returns the marker as the code spells it. So `am/pm` still gives an AmPm token with the text `am/pm`. The Chinese spelling is compared exactly today and will go through `startsWithNoCase` instead. That is safe because the case folding changes ASCII letters only, and this marker contains none, so the match and the stored text are the same.

A failed keyword test must not consume anything, since the branches after it still rely on `c` and `lc` from the top of the loop. `takeWord` moves the position only when the whole word matches, so an `a` that starts no marker still reaches the letter-run branch. There `takeRun` returns the run, `aaa` becomes a WeekdayCn token with count 3, and `aa` stays literal text.

For the exponent, the present condition checks `i + 1 < s.size()` before it reads the sign. `peek(1)` does that bounds check itself and returns a NUL byte past the end, which is neither `+` nor `-`. A code ending in `e` therefore still produces a literal `e`, while `E+0` gives an Exponent token with text `+` and then the digit `0`. A real NUL byte inside a code is no problem either, because the loop ends on `atEnd` and not on the value of `peek`.

The new code stays in the anonymous namespace of this file, and the signature of parseCode does not change, so callers need no adjustment. The returned views all point into the string that parseCode received, and they are copied into `std::string` before they are stored in a token. `charLength` and `startsWithNoCase` remain as they are and are called by the cursor. The comment at the top of the file should mention the cursor, since that is where a reader will look for how scanning works.

Tests should pin the sequence of kinds, texts and counts, because the goal is identical output. The useful inputs are the boundaries: `"ab` and `[hh` without their closing characters, a lone `\`, `_` or `*`, the empty quotes, `[Hh]`, and `e` at the end of the code. An escaped multibyte character, a lower-case `am/pm`, the Chinese marker, and `aa` next to `aaa` complete the set. Whether the existing tests reach parseCode directly or only through rendering still has to be checked. For the lone backslash a direct check is preferable, because an empty literal might not show in rendered text.

@@ -1,7 +1,8 @@
 /*
  * Parses a number-format code into sections of tokens for the renderer. parseCode scans the code
  * once, left to right, splitting on ';' with no upper limit on sections, and merges adjacent
- * literal text into one token. Brackets of one repeated h, m or s become elapsed tokens, and other
+ * literal text into one token. Cursor holds the place reached in the code and alone moves it.
+ * Brackets of one repeated h, m or s become elapsed tokens, and other
  * brackets become the section's condition when they read as one. After the whole code is read,
  * resolveMinutes turns each one- or two-letter m beside an hour or second into minutes. Condition
  * and Section provide the tests the renderer uses to choose a section and dispatch on it.
@@ -41,6 +42,67 @@
                                          : 1;
     return pos + n <= s.size() ? n : 1;
 }
+
+// The place reached in a format code. Each take function returns the bytes it read and moves past
+// them, so the parser itself keeps no index.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view code) : code_(code) {}
+
+    bool atEnd() const { return pos_ == code_.size(); }
+
+    // The byte that many places ahead, or NUL past the end of the code.
+    char peek(std::size_t ahead = 0) const
+    {
+        return ahead < code_.size() - pos_ ? code_[pos_ + ahead] : '\0';
+    }
+
+    // The next n bytes, or the rest of the code when fewer are left.
+    std::string_view take(std::size_t n = 1)
+    {
+        const std::string_view taken = code_.substr(pos_, n);
+        pos_ += taken.size();
+        return taken;
+    }
+
+    // One whole UTF-8 character; empty at the end of the code.
+    std::string_view takeChar()
+    {
+        return atEnd() ? std::string_view{} : take(charLength(code_, pos_));
+    }
+
+    // The word in any ASCII case, as the code spells it; empty, and nothing read, if it is not next.
+    std::string_view takeWord(std::string_view word)
+    {
+        return startsWithNoCase(code_, pos_, word) ? take(word.size()) : std::string_view{};
+    }
+
+    // The next letter together with its repeats in either case.
+    std::string_view takeRun()
+    {
+        const char first = lower(peek());
+        std::size_t n = 1;
+        while (pos_ + n < code_.size() && lower(code_[pos_ + n]) == first)
+            ++n;
+        return take(n);
+    }
+
+    // The text between the opening mark here and the next close. Both marks are passed over; if
+    // close is missing, the text is the rest of the code.
+    std::string_view takeEnclosed(char close)
+    {
+        take();
+        const auto end = code_.find(close, pos_);
+        const std::string_view inside = take(end == code_.npos ? end : end - pos_);
+        take();
+        return inside;
+    }
+
+private:
+    std::string_view code_;
+    std::size_t pos_ = 0;
+};
 
 void addLiteral(Section& sec, std::string_view text)
 {
@@ -73,6 +135,28 @@
     const auto res = std::from_chars(number.data(), number.data() + number.size(), c.value);
     if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return std::nullopt;
     return c;
+}
+
+// Applies the text inside a pair of brackets to the section.
+void readBracket(Section& sec, std::string_view inside)
+{
+    // The elapsed letter is lower-cased and the bracket's length kept as count, which is
+    // the zero padding: [hh] pads hours to two digits.
+    const char letter = inside.empty() ? '\0' : lower(inside[0]);
+    if ((letter == 'h' || letter == 'm' || letter == 's') &&
+        inside.find_first_not_of(inside[0]) == inside.npos)
+        sec.tokens.push_back({Tok::Elapsed, std::string(1, letter), static_cast<int>(inside.size())});
+    else if (auto cond = readCondition(inside))
+        sec.condition = cond;
+    // colours, locales and anything else: no effect on the text
+}
+
+// The AM/PM marker at the cursor as the code spells it; empty when there is none.
+std::string_view takeAmPm(Cursor& in)
+{
+    for (const std::string_view word : {"AM/PM", "上午/下午", "A/P"})
+        if (const auto marker = in.takeWord(word); !marker.empty()) return marker;
+    return {};
 }
 
 // An "m" is minutes right after an hour or right before a second, literals between them aside.
@@ -158,81 +242,54 @@
     // Starting with one section means an empty code gives one empty section, and a trailing ';'
     // adds another empty one.
     std::vector<Section> sections(1);
-    std::size_t i = 0;
-    while (i < s.size()) {
+    Cursor in(s);
+    while (!in.atEnd()) {
         Section& sec = sections.back();
-        const char c = s[i];
+        const char c = in.peek();
         const char lc = lower(c);
         if (c == ';') {
             sections.emplace_back();
-            ++i;
+            in.take();
         } else if (c == '"') {
             // An unclosed quote takes the rest of the code as text.
-            const auto end = s.find('"', i + 1);
-            addLiteral(sec, s.substr(i + 1, (end == s.npos ? s.size() : end) - i - 1));
-            i = end == s.npos ? s.size() : end + 1;
+            addLiteral(sec, in.takeEnclosed('"'));
         } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
-            if (i < s.size()) {
-                const std::size_t n = charLength(s, i);
-                if (c == '\\')
-                    addLiteral(sec, s.substr(i, n));
-                else if (c == '_')
-                    addLiteral(sec, " ");
-                i += n;
-            }
+            // A mark that ends the code has no character to act on and adds no token.
+            in.take();
+            const std::string_view next = in.takeChar();
+            if (c == '\\' && !next.empty())
+                addLiteral(sec, next);
+            else if (c == '_' && !next.empty())
+                addLiteral(sec, " ");
         } else if (c == '[') {
             // An unclosed bracket takes the rest of the code.
-            const auto end = s.find(']', i + 1);
-            const std::string_view inside = s.substr(i + 1, (end == s.npos ? s.size() : end) - i - 1);
-            i = end == s.npos ? s.size() : end + 1;
-            // The elapsed letter is lower-cased and the bracket's length kept as count, which is
-            // the zero padding: [hh] pads hours to two digits.
-            if (!inside.empty() &&
-                (lower(inside[0]) == 'h' || lower(inside[0]) == 'm' || lower(inside[0]) == 's') &&
-                inside.find_first_not_of(inside[0]) == inside.npos)
-                sec.tokens.push_back(
-                    {Tok::Elapsed, std::string(1, lower(inside[0])), static_cast<int>(inside.size())});
-            else if (auto cond = readCondition(inside))
-                sec.condition = cond;
-            // colours, locales and anything else: no effect on the text
-        } else if (startsWithNoCase(s, i, "General")) {
+            readBracket(sec, in.takeEnclosed(']'));
+        } else if (!in.takeWord("General").empty()) {
             sec.tokens.push_back({Tok::General, {}});
-            i += 7;
-        } else if (startsWithNoCase(s, i, "AM/PM")) {
-            sec.tokens.push_back({Tok::AmPm, std::string(s.substr(i, 5))});
-            i += 5;
-        } else if (s.substr(i).starts_with("上午/下午")) {
-            sec.tokens.push_back({Tok::AmPm, "上午/下午"});
-            i += std::string_view("上午/下午").size();
-        } else if (startsWithNoCase(s, i, "A/P")) {
-            sec.tokens.push_back({Tok::AmPm, std::string(s.substr(i, 3))});
-            i += 3;
+        } else if (const auto marker = takeAmPm(in); !marker.empty()) {
+            sec.tokens.push_back({Tok::AmPm, std::string(marker)});
         } else if (c == '0' || c == '#' || c == '?') {
-            sec.tokens.push_back({Tok::Digit, std::string(1, c)});
-            ++i;
+            sec.tokens.push_back({Tok::Digit, std::string(in.take())});
         } else if (c == '.') {
             sec.tokens.push_back({Tok::Point, {}});
-            ++i;
+            in.take();
         } else if (c == ',') {
             sec.tokens.push_back({Tok::Comma, {}});
-            ++i;
+            in.take();
         } else if (c == '%') {
             sec.tokens.push_back({Tok::Percent, {}});
-            ++i;
-        } else if (lc == 'e' && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
-            sec.tokens.push_back({Tok::Exponent, std::string(1, s[i + 1])});
-            i += 2;
+            in.take();
+        } else if (lc == 'e' && (in.peek(1) == '+' || in.peek(1) == '-')) {
+            in.take();
+            sec.tokens.push_back({Tok::Exponent, std::string(in.take())});
         } else if (c == '@') {
             sec.tokens.push_back({Tok::Text, {}});
-            ++i;
+            in.take();
         } else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's' || lc == 'a') {
-            std::size_t j = i;
-            while (j < s.size() && lower(s[j]) == lc)
-                ++j;
-            const int count = static_cast<int>(j - i);
+            const std::string_view run = in.takeRun();
+            const int count = static_cast<int>(run.size());
             if (lc == 'a' && count < 3) {
-                addLiteral(sec, s.substr(i, j - i));
+                addLiteral(sec, run);
             } else {
                 const Tok kind = lc == 'y'   ? Tok::Year
                                  : lc == 'm' ? Tok::Month
@@ -242,11 +299,8 @@
                                              : Tok::WeekdayCn;
                 sec.tokens.push_back({kind, {}, count});
             }
-            i = j;
         } else {
-            const std::size_t n = charLength(s, i);
-            addLiteral(sec, s.substr(i, n));
-            i += n;
+            addLiteral(sec, in.takeChar());
         }
     }
     // Minutes are resolved only after the whole code is read, since a following s can decide them.
